The particles of an alpha-blended effect reach the render frame in the order the emitter happens to store them. A near particle can therefore be blended first and then covered by one behind it, and a puff can visibly change when its storage order changes. Within each alpha-blended effect, the particles should be listed far to near as seen from the view, and those at equal depth should keep their present order. Additive effects should keep the order they have now, and so should the batches themselves. Gathering must still not allocate for the ordering.

gatherDraws orders its work at one level only. It sorts draws_ by the depth of each emitter's object, farthest first, and then walks each emitter's buffer from index 0 to p.count(), pushing one quad per particle. The comment above the sort says so openly: within one effect the particles keep their order. That order is the storage order of the buffer and has nothing to do with the camera.

For alpha blending this matters, because each quad is laid over what is already there. Particles are drawn without depth writes, so nothing later corrects a wrong sequence. The storage order is not even steady, because ParticleBuffer fills a dead particle's slot with the last live one. When that happens, two overlapping quads can swap places from one frame to the next although neither has moved much, and the overlap visibly changes.

Take a camera at the origin looking along +z and a blended effect whose slots hold particles at z = 4, 9 and 6. The present loop lists them as 4, 9, 6, so the nearest one is blended first and the other two go over it. With the new ordering the list is 9, 6, 4. Now suppose the slots hold 9, 6, 4 and the particle in slot 0 dies. The particle at 4 moves into slot 0 and the present loop lists 4, 6, which reverses the pair that survives. The new code lists 6, 4, the same relative order as before the death.

The natural place for the fix is right after the inner loop, when the quads of one emitter are the last p.count() entries of frame.particles. At that point each position is already in world space, for a Local effect as well, because the loop has applied the emitter's origin and rotation. Sorting the finished quads therefore needs no second case for the two spaces. The size and the colour are part of the quad, so they move with the position.

The choice of sort needs some care. std::stable_sort would be the shortest answer, but it normally allocates a temporary buffer, and the existing comment avoids it for that reason. ParticleWorld also promises that a frame allocates nothing once effects stop appearing. std::sort does not allocate, but it needs a tie-break to be stable, and a ParticleQuad has no order number to break ties with. Ties do occur: particles born at one point share a depth, and so do particles moving straight up in front of a level camera.

I could append particle entries to draws_ and sort those by depth and order. However, a Draw is meant to describe an emitter, with the emitter's depth and its creation order, and giving the same fields a second meaning would make them harder to trust. A scratch vector local to the function would allocate on each call, and one with static storage would be state shared between engines. So I prefer a small merge sort that works in place on the quads.

The merge step takes two sorted neighbouring ranges, splits the longer one in the middle and finds the matching cut in the other by binary search. It then rotates the two inner pieces past each other and repeats on both sides. Using std::lower_bound when the cut falls in the right range and std::upper_bound when it falls in the left one keeps equal depths in their original sequence. Each recursive call covers fewer quads than its caller, so the recursion ends. This does more moves than a buffered merge, which I accept for effects whose maxParticles defaults to 100.

Additive effects skip the sort. Adding light gives the same sum in any order, so sorting them would cost time and change nothing on screen. Keeping their slot order also means that nothing reading those quads notices a difference.

The depth formula is now needed in two places, for emitters and for quads, so I put the eye and the forward vector into a small ViewAxis with a depthOf function. The emitter depth is still the dot product of the offset from the eye with the forward axis, so the order of the batches does not change. The comment above the emitter sort has to change as well, since its statement about particles keeping their order becomes false for blended effects. It should keep the reason for avoiding std::stable_sort.

Some boundaries are worth stating. A single particle comes back untouched, because a range shorter than two returns at once. Only the quads just pushed are sorted, so the batch's first index and its count stay correct and no quad crosses into another emitter's range. Two overlapping effects are still ordered as whole batches by their emitters' depths, so particles of different effects are not interleaved. Particles behind the camera get a negative depth, sort to the end and are still listed, so the particle statistics do not change.

A test should pin the 4, 9, 6 case and expect 9, 6, 4, with each size and colour still attached to its own position. It should also check that equal depths keep slot order, that an additive effect with the same particles still gives 4, 9, 6, and that a second blended emitter's quads stay inside its own batch. A count of odd length above two is useful, because it exercises uneven merges. Any existing test that matches quads of a blended effect to buffer slots by index would have to be checked, as that pairing no longer holds in general.

@@ -6,6 +6,7 @@
 #include "engine/render/render_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sr {
 
@@ -13,6 +14,52 @@
 // Keeps the particles' draws apart from the game's random draws while staying a function of
 // the run's seed.
 constexpr std::uint64_t ParticleSeedSalt = 0x9e3779b97f4a7c15ull;
+
+// Where the camera stands and looks: what the draws' far to near order is measured by.
+struct ViewAxis {
+  Vec3 eye;
+  Vec3 forward;
+  // Metres in front of the camera, negative behind it.
+  float depthOf(Vec3 point) const { return dot(point - eye, forward); }
+};
+
+using QuadIterator = std::vector<ParticleQuad>::iterator;
+
+// Merges [first, middle) and [middle, last), each sorted far to near, in place; quads of
+// equal depth keep their order.
+void mergeFarToNear(QuadIterator first, QuadIterator middle, QuadIterator last, const ViewAxis& axis) {
+  if (first == middle || middle == last) return;
+  const auto farther = [&axis](const ParticleQuad& a, const ParticleQuad& b) {
+    return axis.depthOf(a.position) > axis.depthOf(b.position);
+  };
+  if (last - first == 2) {
+    if (farther(*middle, *first)) std::iter_swap(first, middle);
+    return;
+  }
+  // Halve the longer range, cut the other one at the same depth and swap the inner pieces.
+  QuadIterator left = first;
+  QuadIterator right = middle;
+  if (middle - first > last - middle) {
+    left += (middle - first) / 2;
+    right = std::lower_bound(middle, last, *left, farther);
+  } else {
+    right += (last - middle) / 2;
+    left = std::upper_bound(first, middle, *right, farther);
+  }
+  const QuadIterator split = std::rotate(left, middle, right);
+  mergeFarToNear(first, left, split, axis);
+  mergeFarToNear(split, right, last, axis);
+}
+
+// A stable sort that allocates nothing (std::stable_sort does, and a quad has no order
+// number that std::sort could break ties with).
+void sortFarToNear(QuadIterator first, QuadIterator last, const ViewAxis& axis) {
+  if (last - first < 2) return;
+  const QuadIterator middle = first + (last - first) / 2;
+  sortFarToNear(first, middle, axis);
+  sortFarToNear(middle, last, axis);
+  mergeFarToNear(first, middle, last, axis);
+}
 }  // namespace
 
 ParticleWorld::ParticleWorld(Engine& engine, std::uint64_t seed) : engine_(engine), random_(seed ^ ParticleSeedSalt) {}
@@ -75,14 +122,14 @@
   frame.particleBatches.clear();
   frame.particles.clear();
   draws_.clear();
-  const Vec3 eye = view.camera.position;
-  const Vec3 forward = view.camera.rotation.forward();
+  const ViewAxis axis{view.camera.position, view.camera.rotation.forward()};
   for (const ParticleEmitter* e : emitters_) {
     if (!e || !e->isActiveAndEnabled() || e->particleCount() == 0 || !e->effect_) continue;
-    draws_.push_back({dot(e->object().position() - eye, forward), static_cast<std::uint32_t>(draws_.size()), e});
+    draws_.push_back({axis.depthOf(e->object().position()), static_cast<std::uint32_t>(draws_.size()), e});
   }
-  // Blended effects are drawn far to near; within one effect the particles keep their
-  // order. (std::sort with a tie-break rather than std::stable_sort, which allocates.)
+  // Effects are drawn far to near by their emitters' depth; the particles within a blended
+  // effect are sorted below, once their world positions are known. (std::sort with a
+  // tie-break rather than std::stable_sort, which allocates.)
   std::sort(draws_.begin(), draws_.end(), [](const Draw& a, const Draw& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
   });
@@ -100,6 +147,9 @@
       const Vec3 position = local ? origin + rotation * p.position(i) : p.position(i);
       frame.particles.push_back({position, p.size(i) * fx.sizeFactorAt(t), fx.colorAt(t)});
     }
+    // The buffer's order changes as particles die, which shows where blended quads overlap.
+    // Added light sums to the same in any order, so additive effects keep the buffer's.
+    if (!fx.additive) sortFarToNear(frame.particles.end() - p.count(), frame.particles.end(), axis);
   }
   frame.stats.particleBatchCount = static_cast<int>(frame.particleBatches.size());
   frame.stats.particleCount = static_cast<int>(frame.particles.size());
